Anything that joins a game object while that object is being destroyed gets unbalanced callbacks. A component added from OnDisable or OnDestroy receives Awake and OnEnable, then is freed without OnDisable or OnDestroy. An object moved under the dying one is freed with no callbacks if the move comes after its new parent's teardown walk.

A late component should still be returned, but stay unawoken, report that its destruction was requested and be refused as a coroutine host. An object moved in, if still there when callbacks finish, should get its OnDisable and OnDestroy before memory is released. Both should hold for deferred and immediate destruction.

Teardown takes its inventory once. For a game object it walks the subtree, flags every object and component it meets, and collects the scene components whose callbacks are due. The callbacks run after that walk, and they are game code that may add components or reparent objects. Whatever arrives then is missing from `calls`, yet destroying a game object also destroys its subtree, so the newcomer's memory goes together with the target. The class contract promises OnDisable where enabled and OnDestroy where Awake ran, and a game that registers something in OnEnable relies on that.

The first route is AddComponent. It only asks whether wakes are held and whether the object is active, and an object in teardown is normally still active. Suppose the OnDestroy of a component on object A adds a component C that is enabled by default. Today C gets Awake and OnEnable, and A is then freed without any further callback to C. With the new lines, C is attached and returned, but it carries `tearingDown_` and `destroyRequested_` from the start, and the function returns before WakeComponents.

I prefer flagging C over returning null, because AddComponent returns null only for a class that cannot be created, and a caller in OnDestroy may use the pointer straight away. I also prefer it over waking C and tearing it down afterwards: a class whose OnDestroy adds another instance of itself would then keep the teardown going indefinitely. A component that was never awoken is owed no OnDestroy, so leaving C asleep is balanced. The flag should also make StartCoroutine refuse C as a host, as it probably does for other components in teardown. I still have to confirm that with a test.

The second route is reparenting, and there the object may have been awake for a long time, so it really is owed its callbacks. Teardown currently returns at once when the target's `tearingDown_` is set, so calling it again finds nothing. I move that test into the walk: objects already flagged are passed over, their children are still visited, and the function returns early only when no unflagged object was found. A repeated Teardown then covers just the arrivals, and it lists the target in `freeList` again exactly when there were some.

Repeating inside Teardown alone would not be enough, because ProcessDestroys handles several targets. Take a batch with A and B, where B's OnDestroy moves an awake, enabled object X under A. At present A is finished by then, `freeList` holds A and B, and X goes with A without a callback. In the new version the queue is worked through, `checked` becomes 2, and the second look at A finds X and runs its OnDisable and OnDestroy. `freeList` grows to 3 entries, so another round runs. That round finds nothing, and the loop ends.

The round has to cover the whole list, not just the target that grew, because X's own OnDestroy might move something under B. It also returns to `pendingDestroy_`, since these extra callbacks may call Destroy, and such requests belong to the same batch. The duplicate entry for A is harmless: phase 2 resolves each Ref first, and a freed object reads as null. The refs are copied before each Teardown call because `freeList` may reallocate. The price is at least one more walk over each torn-down subtree per batch.

DestroyNow has a single target, so it repeats Teardown on that target until the list stops growing. I hold the target through a Ref taken before the first callback. The fallback for a target torn down earlier in an unfinished batch stays, and it now pushes that Ref. For an asset, the list stays empty and the loop ends after one turn.

Tests should pin the callback log for a component added in OnDisable and in OnDestroy, including a non-null result and IsDestroyRequested being true. They should also cover the A, B and X batch, a Destroy issued from X's OnDestroy, and an object moved in during DestroyNow. In the reparenting cases, X must see OnDisable before OnDestroy, once each, and its Ref must read as null afterwards.

@@ -131,6 +131,14 @@
     Component* added = component.get();
     object.components_.push_back(std::move(component));
     MarkOrderDirty();
+    // Teardown has already listed the calls of this object, so a component added now would get
+    // Awake and OnEnable but never their counterparts. It joins the teardown unawoken instead, and
+    // is freed with the object.
+    if (object.tearingDown_) {
+        added->tearingDown_ = true;
+        added->destroyRequested_ = true;
+        return added;
+    }
     // When wakes are held or the object is inactive, the component stays unawoken until a later
     // wake pass reaches it.
     if (!WakesHeld() && object.activeInHierarchy()) WakeComponents({Ref<Component>(added)});
@@ -267,13 +275,25 @@
 void Runtime::ProcessDestroys() {
     if (pendingDestroy_.empty()) return;
     std::vector<Ref<Object>> freeList;
+    std::size_t next = 0;
+    std::size_t checked = 0;
     // Phase 1 over the whole batch; OnDestroy may ask for more destruction, which joins this batch.
-    for (std::size_t i = 0; i < pendingDestroy_.size(); ++i) {
-        // Copied, not referenced: OnDestroy may append to pendingDestroy_ and reallocate it. A
-        // target already freed by DestroyNow resolves to null and is skipped.
-        Ref<Object> ref = pendingDestroy_[i];
-        if (Object* target = ref.Get()) Teardown(*target, freeList);
-    }
+    do {
+        for (; next < pendingDestroy_.size(); ++next) {
+            // Copied, not referenced: OnDestroy may append to pendingDestroy_ and reallocate it. A
+            // target already freed by DestroyNow resolves to null and is skipped.
+            Ref<Object> ref = pendingDestroy_[next];
+            if (Object* target = ref.Get()) Teardown(*target, freeList);
+        }
+        // A callback may have moved an object under a target that was already torn down. Phase 2
+        // frees it with that target, so it gets its calls here. Teardown lists the target again
+        // when it finds such an object, and its callbacks then call for another round.
+        checked = freeList.size();
+        for (std::size_t i = 0; i < checked; ++i) {
+            Ref<Object> ref = freeList[i];  // copied, as Teardown may append to freeList
+            if (Object* target = ref.Get()) Teardown(*target, freeList);
+        }
+    } while (freeList.size() != checked);
     // If a component and its object were both queued, freeing the object first takes the component
     // along, and the component's ref below then yields null.
     pendingDestroy_.clear();
@@ -286,8 +306,14 @@
 // asset that is neither object nor component, Teardown and Free both do nothing.
 void Runtime::DestroyNow(Object& target) {
     std::vector<Ref<Object>> freeList;
-    Teardown(target, freeList);
-    if (freeList.empty()) freeList.emplace_back(&target);  // torn down earlier in a batch that has not freed yet
+    Ref<Object> self(&target);
+    std::size_t listed = 0;
+    // Repeated until nothing new turns up, because a callback may move an object under the target.
+    do {
+        listed = freeList.size();
+        if (Object* object = self.Get()) Teardown(*object, freeList);
+    } while (freeList.size() != listed);
+    if (freeList.empty()) freeList.push_back(self);  // torn down earlier in a batch that has not freed yet
     for (const Ref<Object>& ref : freeList)
         if (Object* object = ref.Get()) Free(*object);
 }
@@ -303,11 +329,16 @@
 // Phase 1 for one target. The whole subtree is flagged before any callback, then all OnDisable
 // calls run, then all OnDestroy calls: A.OnDisable, B.OnDisable, A.OnDestroy, B.OnDestroy. So
 // during OnDestroy the other components of the subtree have been disabled but not yet freed.
+// A repeated call covers just the objects that were moved into the subtree since the last one, and
+// does nothing when there are none.
 void Runtime::Teardown(Object& target, std::vector<Ref<Object>>& freeList) {
     std::vector<Ref<SceneComponent>> calls;
     if (auto* object = dynamic_cast<GameObject*>(&target)) {
-        if (object->tearingDown_) return;
+        bool found = false;
         ForSubtree(*object, [&](GameObject& below) {
+            // Passed over, but the walk still goes on to its children, where a new one may be.
+            if (below.tearingDown_) return;
+            found = true;
             below.tearingDown_ = true;
             below.destroyRequested_ = true;
             for (const auto& component : below.components_) {
@@ -317,6 +348,7 @@
                 if (auto* scene = dynamic_cast<SceneComponent*>(component.get())) calls.emplace_back(scene);
             }
         });
+        if (!found) return;
     } else if (auto* component = dynamic_cast<Component*>(&target)) {
         if (component->tearingDown_) return;
         component->tearingDown_ = true;
